The post-send mark tests cover only queue files that stay the same between the scan and the mark. The other mailer may rewrite such a file meanwhile, so pin down that a renamed record stays unmarked and that flag bits changed meanwhile survive the mark.

A queue file belongs to the other mailer, which may rewrite it at any time. ob_rec.h therefore promises that a mark re-reads the record, compares what names it with what the scan read, and changes just the bits the mark is about. The comment above the existing ObMarkTest case lists files without takes, offsets without a take, and takes of two items. None of these changes the record between the take and the mark. If marking became a plain write of the prepared bytes, that promise would be broken and these tests would probably still pass.

Two situations matter. If a record is taken as NAMEflgs and then becomes GONEflgs, it names another item, so it has to stay GONEflgs; a plain write would leave GONEFLGS and mark something that was never sent. If it becomes NAMEglgs, it is still the same item, because first4 takes only the first four bytes as the identity. The mark from flgs to FLGS clears bit 0x20 in each byte, so g (0x67) has to become G (0x47) and the result is NAMEGLGS. A plain write would give NAMEFLGS and lose the other mailer's bit.

Both situations need the same preparation: a file with one record, a take with one item, and a commit. ObMarkTest has an empty body today, so that preparation fits there as a fixture method. I run the marks through run_actions of the fake queue instead of building each QueueAction by hand, since that replays what ob_take_item recorded, as the session would after sending. Each take has a single item, so the first action already completes it.

I use two separate files, each with its record at offset 0, so that neither result depends on the other. I compare whole file contents, which also catches a stray write outside the flags. I leave out the wording of message 882, because the header gives its number and meaning but not its text. Both files' takes are forgotten at the end, so nothing carries over into later tests.

@@ -90,7 +90,19 @@
 std::string first4(const std::vector<uint8_t>& rec) { return std::string(rec.begin(), rec.begin() + 4); }
 const ObRecordKind kTestKind = {"test", false, read8, first4};
 
-class ObMarkTest : public obfake::QueueFileTest {};
+class ObMarkTest : public obfake::QueueFileTest {
+ protected:
+  // Writes a queue file of one record and takes it with one item.
+  void put_and_take(const std::string& file) {
+    std::string bytes = "NAMEflgs";
+    obfake::put_file(file, bytes);
+    ObTake t;
+    ob_take_begin(&t, file, 0, &kTestKind, std::vector<uint8_t>(bytes.begin(), bytes.end()), 4, 4);
+    t.marked = {'F', 'L', 'G', 'S'};
+    ob_take_item(&t, rec().queue_for(FtnAddr{0, 2, 5020, 200, 0}), false);
+    ob_take_commit(t);
+  }
+};
 
 // A write action on a file no scan took records from is none of ours; on
 // one that is, an offset without a take is refused; and a take of two
@@ -132,4 +144,20 @@
   ob_takes_forget(file);
 }
 
+// What the other mailer wrote between the scan and the mark stays.
+TEST_F(ObMarkTest, ChangesMadeMeanwhileStay) {
+  std::string renamed = dir.file("out") + "/renamed.dat";
+  std::string flagged = dir.file("out") + "/flagged.dat";
+  put_and_take(renamed);
+  put_and_take(flagged);
+  obfake::put_file(renamed, "GONEflgs");
+  obfake::put_file(flagged, "NAMEglgs");
+  rec().run_actions();
+  EXPECT_EQ(obfake::get_file(renamed), "GONEflgs") << "it names another item now";
+  // 'g' 0x67 -> 'G' 0x47: the mark clears 0x20, the new bit 0x01 stays.
+  EXPECT_EQ(obfake::get_file(flagged), "NAMEGLGS");
+  ob_takes_forget(renamed);
+  ob_takes_forget(flagged);
+}
+
 }  // namespace
